The calendar tests go through five centuries a day at a time, but that walk is about day steps and weekdays only. Date validity, the same day in other years, date text, day file stems and day file names are checked just against tables of chosen dates, so a slip on a date outside those tables can go unnoticed. Hold these to the same 1899 to 2400 range. Also check the order of dates, both on chosen pairs and from each day of the range to the next. Existing checks must stay as strict as they are.

The opening comment describes two layers of checking: tables of worked dates, and then a walk over five centuries as a second reading of the same rules. The walk is the stronger layer, because it does not depend on someone having thought of the right date. Its test is named DayStepsAgreeWithMonthLengthsAndWeekdays, and the comment above it promises that single steps agree with the month lengths and that a large step lands where the single steps do. So its subject is day steps and weekdays, and the rest of the calendar interface gets only the table layer.

The rest is not small. The calendar header also declares IsValidDate, SameDayYearsEarlier, DateText, DayFileStem and DayFileName, and it gives CalendarDate a defaulted operator<=>. The names matter most to a user, since a wrong stem means the wrong day file. A table shows that these functions work on the rows somebody picked. It says little about, for example, one month in one kind of year that no row mentions.

What stands in the way of reuse is that the carry from day to month to year is written inside the loop of the walk test. The start date 1899-1-1 and the end year 2401 are literals there as well. Another walk would have to copy the whole nested if, and two copies of a calendar rule in a test file are a poor foundation. I therefore move the carry into a helper called NextDay and the two limits into kWalkFirst and kWalkEndYear, all placed before the first test.

NextDay must not call AddDays. The existing walk is worth something precisely because it counts with DaysInMonth and then compares, so the helper keeps exactly the present arithmetic. For 2000-2-29 it raises the day to 30, finds that this exceeds the 29 that DaysInMonth gives, and returns 2000-3-1. For 2023-12-31 it carries twice and returns 2024-1-1. The present lines give the same two results, so the existing walk visits the same dates in the same order.

One alternative is to put every new assertion into the existing loop. That needs no helper, but one failing ASSERT would then end the checks for all the other functions too, and a test named after day steps would fail because of a file name. Separate tests report separately, and the price is only that the range is gone over several times. Another alternative is to add many more table rows, which would still leave the choice of dates to whoever writes them.

Validity does not fit a walk over existing days, because the interesting answers are the refusals. I loop instead over the years of the range, the months 1 to 12 and the days 0 to 32, and expect IsValidDate to be true exactly when the day lies between 1 and DaysInMonth. For February 2023 that means days 1 to 28 are accepted, while 0 and 29 to 32 are refused. The loop makes 198792 comparisons, which is cheap. It does not try months outside 1 to 12, because DaysInMonth has no stated answer for them.

For SameDayYearsEarlier I want an expectation that does not simply restate a special case for 29 February. The header says that such a date becomes 28 February in a year without one. The same outcome follows from a more general rule: keep the month, and take the smaller of the day and the length of that month in the target year. For 2024-2-29 and a count of 1, the target year is 2023, DaysInMonth gives 28, and the expected date is 2023-2-28. With a count of 4 the target is 2020, the length is 29, and the day stays.

The counts deserve some thought, since each one runs over all 183352 days of the range. Counts of 1, 2 and 4 cover ordinary leap and common years. A count of 100 takes 2000-2-29 to 1900-2-28 and 2400-2-29 to 2300-2-28, which is where a rule based only on division by 4 goes wrong. A count of 400 must leave month and day alone, and -1 goes forward a year. The earliest target is 1499, so no year comes near the limits of int, and subtracting the count in the test is safe.

The names need a second reading that does not repeat the padding. Within this range every year has four digits, so the stem is simply the decimal number built from year times 10000, month times 100 and day. For 2024-3-5 that is 20240305, and the zeros come from the places of the number. If DayFileStem dropped a leading zero, it would return something like 202435, and the comparison would fail on the first day of the walk, 1899-1-1, because both its month and its day need a zero.

DateText can be built from the same stem by cutting it into four, two and two digits and putting the Shift-JIS characters for year, month and day between and after the parts. These literals need no splitting, because no digit follows a hex escape inside the same literal. DayFileName is compared with the data path, then data and a backslash, the stem and .dat, which matches the header's description of the path as a plain prefix. I use one path ending in a backslash, since here the date varies and not the path.

Order is the remaining property. The comparison is defaulted, so it follows the member order year, month, day, and somebody who rearranged those members would change it without touching any function. I add a table with pairs in which a later date has a smaller day or month, such as 2024-1-31 before 2024-2-1 and 2023-12-31 before 2024-1-1. If the day were compared first, both pairs would come out the wrong way round. Pairs with year 0, negative years and the int limits show that years compare as signed numbers.

The existing walk then gets a single extra assertion, that expected is less than next. It belongs there because the loop already holds two neighbouring days, and being smaller at every neighbouring step implies the right order over the whole range. I use ASSERT in all the walks, because a systematic error would otherwise print its message for many thousands of dates. In the validity and year tests the message also carries Name of the date in question, since the compared values alone do not always identify it.

Every walk depends on DaysInMonth, directly or through NextDay, so an error there could mislead several tests at once. The opening comment already admits this for the single walk and points to the tables that check it against fixed values. I widen that statement to all the walks and keep the remark that the weekday walk starts from one answer of DayOfWeek. The list of subjects at the top gains date order. The note about common and leap centuries moves to the shared limits, where it now applies to each walk.

No expectation here asks for new behaviour. Each one follows from the header's descriptions or from the Gregorian rules, and the range stays within four-digit years, where the stem has eight digits. I deliberately leave IsValidDate for years below 1 alone, since the header does not say whether such dates count as valid. The only new include is algorithm, for std::min. Should one of the walks fail, the first place to look is the DaysInMonth table, and only then the function that the failing test names.

@@ -1,14 +1,16 @@
 /*
- * Checks date arithmetic, date text and day file names against tables of worked dates, then walks
- * five centuries a day at a time as a second reading of the same rules. Name labels the row being
- * tried through SCOPED_TRACE, and PrintTo shows the dates that differ when a comparison fails. The
- * tests share no state. The long walk counts with DaysInMonth and starts from one answer of
- * DayOfWeek, so it relies on the tables that check those two against fixed values.
+ * Checks date arithmetic, date order, date text and day file names against tables of worked dates,
+ * then walks five centuries a day at a time as a second reading of the same rules. Name labels the
+ * row being tried through SCOPED_TRACE, and PrintTo shows the dates that differ when a comparison
+ * fails. The tests share no state. The long walks count with DaysInMonth, and the one that follows
+ * the weekdays starts from one answer of DayOfWeek, so they rely on the tables that check those two
+ * against fixed values.
  */
 #include "core/calendar_date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -27,6 +29,25 @@
   return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
+// The long walks go from this day to the last one before kWalkEndYear. On the way they pass the
+// common centuries 1900, 2100, 2200 and 2300 and the leap ones 2000 and 2400.
+constexpr CalendarDate kWalkFirst{1899, 1, 1};
+constexpr int kWalkEndYear = 2401;
+
+// Counts with DaysInMonth and not with AddDays, so that a walk can check AddDays. The day carries
+// into the month and only then the month into the year: 2000-2-29 becomes day 30, which is above 29,
+// so 2000-3-1; 2023-12-31 carries twice, to 2024-1-1.
+CalendarDate NextDay(CalendarDate date) {
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 TEST(CalendarDateTest, LeapYearsFollowTheGregorianRules) {
   struct Row {
     int year;
@@ -74,6 +95,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Name(row.date));
     EXPECT_EQ(IsValidDate(row.date), row.valid);
+  }
+}
+
+TEST(CalendarDateTest, ValidDaysAgreeWithMonthLengths) {
+  for (int year = kWalkFirst.year; year < kWalkEndYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Days 0 and 32 lie outside even the longest month.
+      for (int day = 0; day <= 32; ++day) {
+        const CalendarDate date{year, month, day};
+        ASSERT_EQ(IsValidDate(date), day >= 1 && day <= DaysInMonth(year, month)) << Name(date);
+      }
+    }
+  }
+}
+
+TEST(CalendarDateTest, DatesCompareByYearThenMonthThenDay) {
+  struct Row {
+    CalendarDate earlier;
+    CalendarDate later;
+  };
+  // In the second to fourth rows the later date has the smaller day, so comparing the day first
+  // would turn them round. The last two show that years compare as signed numbers.
+  const std::vector<Row> rows = {
+      {{2024, 3, 5}, {2024, 3, 6}}, {{2024, 1, 31}, {2024, 2, 1}}, {{2023, 12, 31}, {2024, 1, 1}},
+      {{0, 12, 31}, {1, 1, 1}},     {{-5, 1, 1}, {-4, 1, 1}},      {{INT_MIN, 1, 1}, {INT_MAX, 12, 31}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Name(row.earlier) + " before " + Name(row.later));
+    EXPECT_LT(row.earlier, row.later);
+    EXPECT_GT(row.later, row.earlier);
+    EXPECT_NE(row.earlier, row.later);
   }
 }
 
@@ -105,23 +157,15 @@
 // Every single step over five centuries agrees with counting the days of each
 // month, and a large step lands where the single steps do.
 TEST(CalendarDateTest, DayStepsAgreeWithMonthLengthsAndWeekdays) {
-  const CalendarDate first{1899, 1, 1};
+  const CalendarDate first = kWalkFirst;
   CalendarDate expected = first;
   int weekday = DayOfWeek(first);
   long long steps = 0;
-  // Ends with expected at 2401-1-1, after 183352 steps. On the way it passes the common centuries
-  // 1900, 2100, 2200 and 2300 and the leap ones 2000 and 2400.
-  while (expected.year < 2401) {
-    CalendarDate next = expected;
-    // The day carries into the month and only then the month into the year: 2000-2-29 becomes day
-    // 30, which is above 29, so 2000-3-1; 2023-12-31 carries twice, to 2024-1-1.
-    if (++next.day > DaysInMonth(next.year, next.month)) {
-      next.day = 1;
-      if (++next.month > 12) {
-        next.month = 1;
-        ++next.year;
-      }
-    }
+  // Ends with expected at 2401-1-1, after 183352 steps.
+  while (expected.year < kWalkEndYear) {
+    const CalendarDate next = NextDay(expected);
+    // Each day below the next one puts the whole range in order.
+    ASSERT_LT(expected, next);
     ++steps;
     // Counted on from the first day's weekday and not asked for again, so a slip at any later date
     // shows. An error shared by all dates would not show here; the fixed rows of the DayOfWeek
@@ -174,6 +218,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Name(row.from) + " - " + std::to_string(row.years) + " years");
     EXPECT_EQ(SameDayYearsEarlier(row.from, row.years), row.to);
+  }
+}
+
+TEST(CalendarDateTest, SameDayYearsEarlierAgreesWithMonthLengths) {
+  // 100 years lead from the leap centuries to common ones, 400 years change no month or day, and -1
+  // goes to the year after.
+  const std::vector<int> counts = {1, 2, 4, 100, 400, -1};
+  for (CalendarDate date = kWalkFirst; date.year < kWalkEndYear; date = NextDay(date)) {
+    for (const int years : counts) {
+      // The day stays unless the month is too short for it in the target year.
+      const int year = date.year - years;
+      const CalendarDate expected{year, date.month, std::min(date.day, DaysInMonth(year, date.month))};
+      ASSERT_EQ(SameDayYearsEarlier(date, years), expected) << Name(date) << " - " << years << " years";
+    }
   }
 }
 
@@ -269,5 +327,17 @@
   }
 }
 
+TEST(CalendarDateTest, TextAndFileNamesAgreeWithTheDateAsANumber) {
+  for (CalendarDate date = kWalkFirst; date.year < kWalkEndYear; date = NextDay(date)) {
+    // With a year of four digits the stem is the decimal number yyyymmdd, so the zeros of month and
+    // day come from the places of the number and not from padding.
+    const std::string stem = std::to_string(date.year * 10000 + date.month * 100 + date.day);
+    ASSERT_EQ(DayFileStem(date), stem);
+    ASSERT_EQ(DateText(date),
+              stem.substr(0, 4) + "\x94N" + stem.substr(4, 2) + "\x8c\x8e" + stem.substr(6, 2) + "\x93\xfa");
+    ASSERT_EQ(DayFileName("C:\\Diary\\", date), "C:\\Diary\\data\\" + stem + ".dat");
+  }
+}
+
 }  // namespace
 }  // namespace trinoke
